The FileDialogRules tests leave part of the rules unchecked. The pattern list of a filter entry is seen only through the finished Qt filter string, patterns separated by blanks have no case, and the filters are always built from a single entry, so a mixed-up order would pass. For typed names, no case opens an existing file inside a subfolder, looks for a file that exists only one folder up, or meets the right name with a different suffix. Please cover these cases, so that a later change to the rules cannot quietly open the wrong file.

The head comment says that the tests check two rules, qtNameFilters and openedFile. FileDialogRules declares a third function, patterns, and the test class has no slot for it. Its result shows up here only indirectly, inside the bracketed list that qtNameFilters appends to the entry text.

The indirect view loses information. The row for "Programs (*.NUM;*.nc; *.*)" expects the appended text "(*.NUM *.nc *)", in which the patterns are joined with single blanks. A patterns function that returned one string "*.NUM *.nc *" instead of three separate patterns could still give that same text. A caller that matches file names against the list would then find nothing, while this row stayed green. A direct comparison with a QStringList of three elements closes that hole.

The header also says that patterns are separated by ";" or blanks. The Programs row has a blank only after a semicolon, so a splitter that knew semicolons and merely trimmed each part would satisfy it. I want an entry in which the blank is the sole separator, "Programs (*.NUM *.nc)". In the direct test it has to give the two elements "*.NUM" and "*.nc". In the filter test it has to give "Programs (*.NUM *.nc) (*.NUM *.nc)".

The two tests tell different things about that entry. For the filter string, a splitter that misses the blank would return the single element "*.NUM *.nc", and appending it in brackets would produce exactly the expected text. So the filter row fixes what the dialog receives, and the direct row is the one that catches the missed separator. I keep both, because the text handed to Qt matters in its own right.

The next gap is the list. nameFilters calls qtNameFilters({entry}) and compares the result with a list of one filter. With one element, a function that reversed its input, or that returned only the first filter, gives the same result as a correct one. A file dialog probably passes several entries at once, and a selected filter index only makes sense if the order is kept.

For that I add a plain test, nameFilterOrder, with three entries: the NUM files, the programs and all files. The expected list holds the three filters in the same order, each with its own patterns. Today a reversing implementation passes with "NUM Files  (*.NUM)" alone, since the reverse of one element is itself. With the three entries it would put "All Files  (*.*) (*)" first, and the comparison would fail.

I considered turning the entry and qtFilter columns into lists, so that the existing table could hold a row with several entries. That would make every single-entry row wrap its strings in a list, for the sake of one case. A separate slot keeps the table easy to read, and its name says what has broken when it fails.

I also considered building the expected filter strings from patterns, by joining its result. That would compare the code with itself, and an error in patterns would move both sides together. Literal expectations are longer, but they state the rule independently. The direct table therefore repeats a few familiar entries on purpose, and pairs them with separate elements instead of joined text.

For openedFile, the row "a.b/new" shows that a dot in the folder name does not count as a suffix. No file is created inside a.b, though, because the loop that creates the files names only files in the temporary folder itself. So that row can show the suffix being added below a folder, but not an existing file being found there. I create one more file, "a.b/5678.num", and type "a.b/5678" with the suffix "NUM". The header promises that a file whose suffix differs only in letter case is taken, so the result has to be "a.b/5678.num". The folder is made before the loop, so the new file can be opened for writing like the others.

The opposite error is to find a file in the wrong folder. The temporary folder holds both "O1000" and "1234.num", while a.b holds neither. If I type "a.b/O1000", no such file exists, so the answer is "a.b/O1000.NUM", even though an O1000 lies one folder up. Likewise "a.b/1234" gives "a.b/1234.NUM" and not the lower-case spelling of the file above. An implementation that searched by the bare file name would fail on these rows, and \"a.b/new\" could not reveal it, because no file called new is created anywhere.

Two more rows concern the suffix itself. P2.NUM exists, but typing "P2" with the default suffix "nc" has to give "P2.nc", because a different suffix is not the same suffix in other letter case. Typing "1234.NUM" has to give "1234.NUM", although the file created is "1234.num". The tolerance for letter case belongs to a name without a dot, and a name that already has a dot gets no suffix and is not replaced.

Some cases stay out deliberately. The header does not say what patterns returns for empty brackets, so I do not state a result for it. I also avoid two files that differ only in letter case, such as 5678.num and 5678.NUM, because a file system that ignores case cannot hold both. In the same way, the files in the temporary folder itself stay as they are, so the names that existing rows depend on do not change.

The head comment has to follow, since it speaks of two rules and says nothing of a file inside a.b. It should name the third rule, the one test without a table, and the file in the folder, because the expected names depend on that fixed set. Only test code and its comments change. The expectations follow from the header's description and from rows that already hold, so they should pass with the rules as they stand; I have yet to run them.

@@ -1,10 +1,11 @@
 /*
- * Checks two rules of FileDialogRules in data-driven Qt tests, where each _data method fills a
- * table and QTest runs its twin once per row. qtNameFilters takes a system filter entry and gives
- * back one Qt filter string: the entry text, then a bracketed list of its patterns. openedFile
- * takes a typed name and a default suffix and picks the file to open. Every openedFile row runs in
- * a fresh temporary folder holding the same files and a folder named a.b, so each expected name
- * depends on that fixed set.
+ * Checks three rules of FileDialogRules, mostly in data-driven Qt tests, where each _data method
+ * fills a table and QTest runs its twin once per row. patterns takes a system filter entry and
+ * gives back its patterns as a list. qtNameFilters gives back one Qt filter string per entry: the
+ * entry text, then a bracketed list of its patterns; nameFilterOrder checks it without a table, on
+ * several entries at once. openedFile takes a typed name and a default suffix and picks the file
+ * to open. Every openedFile row runs in a fresh temporary folder holding the same files and a
+ * folder named a.b with one file of its own, so each expected name depends on that fixed set.
  */
 #include "core/FileDialogRules.h"
 
@@ -18,11 +19,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void entryPatterns_data();
+    void entryPatterns();
     void nameFilters_data();
     void nameFilters();
+    void nameFilterOrder();
     void openedFile_data();
     void openedFile();
 };
+
+void TestFileDialogRules::entryPatterns_data()
+{
+    // entry is the raw text as the system lists it; patterns holds one element per pattern, which
+    // the joined text of a Qt filter cannot show.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("patterns");
+    // "*.*" means every file, so it becomes "*".
+    QTest::newRow("all files") << "All Files  (*.*)"
+                               << QStringList{"*"};
+    QTest::newRow("one extension") << "NUM Files  (*.NUM)"
+                                   << QStringList{"*.NUM"};
+    // The blank after the second semicolon makes no element, and the order is kept.
+    QTest::newRow("several patterns") << "Programs (*.NUM;*.nc; *.*)"
+                                      << QStringList{"*.NUM", "*.nc", "*"};
+    // A blank separates patterns without any semicolon.
+    QTest::newRow("blanks between patterns") << "Programs (*.NUM *.nc)"
+                                             << QStringList{"*.NUM", "*.nc"};
+    // Only the last pair of brackets is read.
+    QTest::newRow("brackets in the text") << "Text (notes) (*.txt)"
+                                          << QStringList{"*.txt"};
+    // Without brackets the whole entry is split.
+    QTest::newRow("patterns alone") << "*.NUM;*.nc"
+                                    << QStringList{"*.NUM", "*.nc"};
+}
+
+void TestFileDialogRules::entryPatterns()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, patterns);
+    QCOMPARE(FileDialogRules::patterns(entry), patterns);
+}
 
 void TestFileDialogRules::nameFilters_data()
 {
@@ -43,6 +79,9 @@
     // with single spaces: "*.NUM;*.nc; *.*" gives "*.NUM *.nc *".
     QTest::newRow("several patterns") << "Programs (*.NUM;*.nc; *.*)"
                                       << "Programs (*.NUM;*.nc; *.*) (*.NUM *.nc *)";
+    // Patterns separated by a blank alone are listed the same way.
+    QTest::newRow("blanks between patterns") << "Programs (*.NUM *.nc)"
+                                             << "Programs (*.NUM *.nc) (*.NUM *.nc)";
     // The patterns come from the final bracket pair, so "(notes)" stays part of the description.
     QTest::newRow("brackets in the text") << "Text (notes) (*.txt)"
                                           << "Text (notes) (*.txt) (*.txt)";
@@ -60,6 +99,17 @@
     QFETCH(QString, qtFilter);
     // Each row passes a one-entry list and expects exactly one filter back.
     QCOMPARE(FileDialogRules::qtNameFilters({entry}), QStringList{qtFilter});
+}
+
+void TestFileDialogRules::nameFilterOrder()
+{
+    // Several entries give one filter each, in the order of the entries and with their own
+    // patterns.
+    const QStringList entries{"NUM Files  (*.NUM)", "Programs (*.NUM *.nc)", "All Files  (*.*)"};
+    const QStringList qtFilters{"NUM Files  (*.NUM) (*.NUM)",
+                                "Programs (*.NUM *.nc) (*.NUM *.nc)",
+                                "All Files  (*.*) (*)"};
+    QCOMPARE(FileDialogRules::qtNameFilters(entries), qtFilters);
 }
 
 void TestFileDialogRules::openedFile_data()
@@ -105,6 +155,25 @@
     QTest::newRow("dot in the folder only") << "a.b/new"
                                             << "NUM"
                                             << "a.b/new.NUM";
+    // An existing file is found in the folder typed, here a.b/5678.num.
+    QTest::newRow("other case in a folder") << "a.b/5678"
+                                            << "NUM"
+                                            << "a.b/5678.num";
+    // O1000 and 1234.num lie one folder up, so they do not count for a name in a.b.
+    QTest::newRow("file one folder up") << "a.b/O1000"
+                                        << "NUM"
+                                        << "a.b/O1000.NUM";
+    QTest::newRow("other case one folder up") << "a.b/1234"
+                                              << "NUM"
+                                              << "a.b/1234.NUM";
+    // P2.NUM exists, but a file with a different suffix is not taken.
+    QTest::newRow("other suffix on disk") << "P2"
+                                          << "nc"
+                                          << "P2.nc";
+    // With the suffix typed, the name is not replaced by 1234.num.
+    QTest::newRow("with a dot, other case") << "1234.NUM"
+                                            << "NUM"
+                                            << "1234.NUM";
     // An empty default suffix adds nothing.
     QTest::newRow("no default suffix") << "P2"
                                        << ""
@@ -123,8 +192,9 @@
     // Each row gets its own folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("a.b"));
-    // The files are created empty; only their names matter.
-    for (const char *name : {"O1000", "O1000.NUM", "P2.NUM", "1234.num", "notes.txt"}) {
+    // The files are created empty; only their names and folders matter.
+    for (const char *name :
+         {"O1000", "O1000.NUM", "P2.NUM", "1234.num", "notes.txt", "a.b/5678.num"}) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
